When a connection reaches "connected", the badge lookup can keep retrying for about two seconds. If the connection is released, closed or fails in that time, the lookup carries on and can end by reporting "DIREKT" for a link that no longer exists. When the mesh has already replaced the connection, that late badge can overwrite the correct "RELAY (TURN)" of the new one. A lookup whose connection has ended should stop early and report no badge. Live connections should keep their present labels and timing, and selected_kind should behave as before for its callers.

The handler built by state_handler starts a task each time a connection reports connected. That task asks for the text of the selected candidate pair, turns it into a label through selected_kind and sends a Badge event. selected_kind asks up to kSelectedPairTries times and waits after each miss. With 10 tries and 200 ms per wait, the task can live for about 2 s after the state change that started it.

The trouble is what a miss means. The function passed to selected_kind holds the connection weakly and returns an empty optional when it has no text to give. An empty result can mean that the stack has not selected a pair yet, which is worth waiting for, or that the connection has been released, which is not. selected_kind cannot tell these apart, so it treats both as a reason to try again. When the tries run out, it returns kDirect. The handler then sends that label without asking whether the connection is still there.

Take a peer whose connection reaches connected with no selected pair yet, and suppose the mesh releases that connection 500 ms later and builds a new one. The present loop misses at about 0, 200 and 400 ms, and the lookup at 600 ms misses because the connection is gone. It goes on missing through the tenth try at 1800 ms, waits once more, and sends Badge with "DIREKT" at about 2000 ms. If the new connection runs over TURN and has reported "RELAY (TURN)" at 1500 ms, the stale event arrives last. The badge carries only the peer id and the label, so the receiver has no means of knowing that it describes the old connection. With the new code, the lookup at 600 ms first asks whether the connection has ended, gets true, and the task finishes without sending anything.

The smallest remedy would be to leave selected_kind alone and test the connection once it returns. That would suppress the wrong badge, but the task would still poll a dead connection for the rest of the two seconds. Making selected_kind itself return an optional is not possible, because other code awaits it and expects a plain string, and its declaration lives in a header that should stay as it is. So I move the loop into a file-local coroutine, find_kind, which takes a second function saying whether the connection has ended and returns an empty optional in that case. selected_kind becomes a thin wrapper whose ended function always returns false. It therefore makes the same number of tries with the same waits and still falls back to kDirect.

What counts as ended needs care. A released connection clearly qualifies, and so do the states closed and failed. I deliberately do not require the state to be connected. A disconnected link may recover, and I do not want to rely on connection_state() already showing the new state at the moment the task makes its first check. If it lagged behind the callback, a strict comparison would drop the badge of a healthy connection, which is worse than the fault being fixed. Testing only for closed and failed avoids that dependency, and a link that is merely disconnected is looked up exactly as it is now.

The check has to stand in two places. Inside the loop it comes before the lookup, so that a closed connection which somebody still holds, and which might still answer with its last pair, does not produce a badge either. After the loop it runs once more, because the connection can end during the final wait, and that is exactly the path that leads to the kDirect fallback. A very small window remains between the last check and the send. Closing it would need ordering between connections in whatever consumes the events, and the window is far shorter than the present two seconds.

For a live connection nothing changes. If the first lookup yields a text that names a relay candidate, both versions send "RELAY (TURN)" at once. If the connection stays up but no pair ever turns up, both versions send "DIREKT" after the tenth wait. The one difference that a consumer of the events can notice is that a connection which ends during its lookup now produces no badge.

The existing comment about GCC 12 destroying temporaries inside a co_await still applies, so I also name the new function objects before awaiting and move them in. The ended function captures the connection weakly, as the pair lookup does, so the task does not keep a released connection alive between tries.

A test should pin down both sides. With state_handler, releasing or closing the connection before a pair is selected should leave the event queue without a Badge once the two seconds are over, while a connection that stays up should still report one. For selected_kind, a function that always returns an empty optional should still be called kSelectedPairTries times and yield "DIREKT"; a short wait argument keeps that quick.

@@ -7,6 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mesh_handlers.hpp"
@@ -30,17 +34,48 @@
     };
 }
 
-asio::awaitable<std::string> selected_kind(std::function<std::optional<std::string>()> selected_pair_text,
-                                           std::chrono::milliseconds wait) {
+namespace {
+
+// Whether the connection is over for good: released, closed or failed. One that is merely
+// disconnected may recover and does not count. Holds the connection weakly.
+std::function<bool()> connection_ended(std::weak_ptr<rtc::PeerConnection> pc) {
+    return [pc = std::move(pc)] {
+        auto conn = pc.lock();
+        if (!conn)
+            return true;
+        auto st = conn->connection_state();
+        return st == rtc::ConnectionState::closed || st == rtc::ConnectionState::failed;
+    };
+}
+
+// The lookup behind selected_kind; nullopt as soon as `ended` says that there is no link to label.
+asio::awaitable<std::optional<std::string>>
+find_kind(std::function<std::optional<std::string>()> selected_pair_text, std::function<bool()> ended,
+          std::chrono::milliseconds wait) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < kSelectedPairTries; ++i) {
+        if (ended())
+            co_return std::nullopt;
         if (auto text = selected_pair_text())
             co_return std::string(link_kind(*text));
         timer.expires_after(wait);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // The connection may have ended during the last wait.
+    if (ended())
+        co_return std::nullopt;
     co_return std::string(kDirect);
+}
+
+} // namespace
+
+asio::awaitable<std::string> selected_kind(std::function<std::optional<std::string>()> selected_pair_text,
+                                           std::chrono::milliseconds wait) {
+    // No connection to watch here, so the lookup always ends with a label.
+    std::function<bool()> ended = [] { return false; };
+    auto kind = co_await find_kind(std::move(selected_pair_text), std::move(ended), wait);
+    co_return std::move(kind).value_or(std::string(kDirect));
 }
 
 std::function<void(rtc::ConnectionState)>
@@ -49,13 +84,17 @@
         // Only "connected" matters: a connection that drops stays as it is until the mesh replaces it.
         if (st != rtc::ConnectionState::connected)
             return;
-        // The lookup may wait up to about 2 s, which must not hold up the stack's thread.
+        // The lookup may wait up to about 2 s, which must not hold up the stack's thread. The
+        // connection can end meanwhile; a badge sent then could overwrite its successor's.
         spawn([](std::string peer, std::weak_ptr<rtc::PeerConnection> pc,
                  Sender<MeshEvent> events) -> asio::awaitable<void> {
-            // Named, not a temporary inside the co_await: GCC 12 can destroy such a temporary twice.
+            // Named, not temporaries inside the co_await: GCC 12 can destroy such a temporary twice.
             auto pair_text = selected_pair_text(pc);
-            auto label = co_await selected_kind(std::move(pair_text));
-            (void)events.send(MeshEvent::Badge{std::move(peer), std::move(label)});
+            auto ended = connection_ended(std::move(pc));
+            auto label = co_await find_kind(std::move(pair_text), std::move(ended), kSelectedPairWait);
+            if (!label)
+                co_return;
+            (void)events.send(MeshEvent::Badge{std::move(peer), std::move(*label)});
         }(peer, pc, events));
     };
 }
